The standard-input test for plughost opens its files, pipes and logs as bare descriptors, and its helpers and the loop over the inputs each close them by hand on several exits. Any new early exit has to remember the right close, which makes the test awkward to extend. The input table also carries a flag for the kept file offset that only repeats what the input's kind and its option already say. Have the descriptors that the helpers and the loop hold released without hand-written closes, and drop the redundant flag. The inputs tried and the checks made must stay the same.

The helpers here deal in plain `int` descriptors. `OpenFile` and `OpenPipe` return one with -1 as the failure value, `Run` opens a log for the child's output, and `ReopensByName` opens `/dev/null` for the same purpose. The loop in the test then owns whatever `OpenFile` or `OpenPipe` gave it. Who must close what is nowhere stated in the types. It can only be learned by following each return path and looking for the matching `close`.

Counting them, I find seven calls to `close` in these places: one in `OpenFile`, two in `OpenPipe`, one in `Run`, one in `ReopensByName` and two in the loop. As far as I can tell from reading these paths, none of them leaks today. The weakness is that the same duty is restated at each exit, and the shape of the code is bent around it. `OpenPipe`, for instance, stores the result of `write` in `written` mainly so that the writing end can be closed before the result is examined.

The loop shows the cost best. The row that the user can open again by a name must call `close(fd)` before its `continue`, and the ordinary path must call it once more at the bottom. Someone who adds another reason to leave a row early has to copy that call. Forgetting it would not fail the test, because an extra open descriptor in the test process is silent, so the mistake would stay unnoticed.

The remedy is a small owner class, `CDescriptor`, local to this namespace. It takes an `int`, closes it in its destructor when it is not negative, and offers `IsValid` and `Get`. It follows the C prefix and the `IsValid` convention that `CTempFolder` already uses, so a reader of these tests meets nothing new. Since the file lives in a named namespace for the unity build, the class cannot collide with a helper of the same name in a neighbouring test.

Copying must be forbidden, otherwise two objects would close the same number and the second call might hit an unrelated descriptor. Moving is needed, because `OpenFile` and `OpenPipe` return a named local on success. The move constructor uses `std::exchange` to leave -1 behind, so the moved-from object closes nothing. That needs `<utility>`, which I include directly and do not leave to arrive through another header. I see no need for move assignment, as no variable here is ever given a second descriptor.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1 and not null, so the deleter would need a pointer-like wrapper type that is longer than the class itself. A shared header under the test support folder is the other candidate. That would be a wider decision than this test calls for, and the class can be moved there later if other tests want it.

In `OpenFile` the failure conditions become a single chain: the open failed, `chmod` failed, or `lseek` did not land on the requested offset. Each of them returns an empty `CDescriptor`. Take a file that opens as descriptor 5 but whose `chmod` fails. At present the code enters the block, calls `close(5)` and returns -1. With the owner, the function returns an empty object and `file` closes 5 on the way out, so the caller sees a `Get` of -1 and the descriptor is gone in both cases.

`OpenPipe` deserves more care, because the closed writing end is what lets the reader reach the end of the input. If it stayed open in the test process, plughost reading the pipe could wait forever for more bytes. The writing end is therefore held by a local, `writing`, which is destroyed before the function hands control back to its caller. Suppose `pipe2` gives 5 and 6 and the write succeeds: now 6 is closed explicitly and 5 is returned, and afterwards 6 is closed by the destructor and 5 travels out inside `reading`. On a short write both ends are closed, as they are today.

In `Run` the one visible difference in order is that the log is still open in the test process while `Testing::ReadBytes(path)` reads it. That is harmless. `ReadBytes` opens the path with a stream of its own, and this process never writes through the log descriptor, so there is no buffered text waiting for a close. By then `RunChild` has answered with the status, so what the child said should already be in the file.

`ReopensByName` shrinks to two statements. It does not check whether `/dev/null` opened, and I keep it that way, because the -1 is passed on to `RunChild` exactly as now. The only difference is that `close(-1)` is no longer attempted in that case, which had no useful effect anyway. The parameters of `Run` and `ReopensByName` stay plain `int`, since these functions only borrow the input and never own it.

The second redundancy is `keepOffset` in `SInput`. It is true for "a chunk file" alone, and false for the two audio files and both pipes. That is precisely the condition `in.chunk` together with `in.kind == kFile`. A table column that can be computed from two others can also contradict them: a row with `kPipe` and `keepOffset` true would compile, and `lseek` on a pipe would then fail for a reason that has nothing to do with plughost.

So the offset check moves inside the branch that already handles chunks, under a test for `kFile`. For "a chunk file" the old code looks for the "restored chunk" line and then, through the flag, compares `kOffset` with `lseek(fd, 0, SEEK_CUR)`. The new code makes the same two checks in the same order. For "a pipe of a chunk" only the message is checked, and for the audio rows only the 3000 frames of the output are counted, as before. The reason for the check, that a chunk is read at offsets, moves from the struct's comment to the check.

The lifetime of the owner in the loop matters for that check, since the offset must be read from the same open file that the child inherited. `input` is declared inside the loop body and lives until the end of the iteration, so it is still open when `lseek` runs. It also closes on the `continue` and on a failed assertion. I keep the assertion as `ASSERT_GE` on the value of `Get`, with the `strerror` text, so a failure still reports the number and the cause.

No new case is needed, because the existing rows already exercise the path on which each of these helpers succeeds. The pipe rows would stall or fail if the writing end outlived `OpenPipe`, and the chunk file row would fail if `input` were closed too early. When I build it, I want to confirm that the same rows run and are skipped as before, both as root and as an ordinary user, since that depends on who may reopen the input.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(PLUGHOST_PROGRAM) && defined(PLUGHOST_FIXTURE_MONO)
@@ -37,6 +38,29 @@
 {
 
 using Zephal::Testing::CTempFolder;
+
+// A descriptor of the test's own, closed when the object goes; -1 where there is none (it could
+// not be opened, or it was moved to another object).
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd = -1) : m_Fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+
+    bool IsValid() const { return m_Fd >= 0; }
+    // The descriptor, still this object's to close.
+    int Get() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
 
 // The run's standard input as its caller gives it, in a state where the run cannot open it again
 // by a name: the file is made mode 000 once opened (to a user of its own, that is enough), and,
@@ -64,37 +88,31 @@
 
     // A descriptor open for reading on a file of the folder holding the bytes, its mode 000
     // once open, at the offset given.
-    int OpenFile(const std::string& name, const std::string& bytes, off_t offset)
+    CDescriptor OpenFile(const std::string& name, const std::string& bytes, off_t offset)
     {
         const std::string path = m_Folder.Join(name);
         std::remove(path.c_str());
         if (!Testing::WriteBytes(path, bytes))
-            return -1;
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && (chmod(path.c_str(), 0) != 0 || lseek(fd, offset, SEEK_SET) != offset))
-        {
-            close(fd);
-            return -1;
-        }
-        return fd;
+            return CDescriptor();
+        CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.IsValid() || chmod(path.c_str(), 0) != 0 ||
+            lseek(file.Get(), offset, SEEK_SET) != offset)
+            return CDescriptor();
+        return file;
     }
 
     // The reading end of a pipe that holds the bytes (less than a pipe holds), its writing end
     // closed.
-    static int OpenPipe(const std::string& bytes)
+    static CDescriptor OpenPipe(const std::string& bytes)
     {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
-            return -1;
-        const bool written =
-            write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        close(ends[1]);
-        if (!written)
-        {
-            close(ends[0]);
-            return -1;
-        }
-        return ends[0];
+            return CDescriptor();
+        CDescriptor reading(ends[0]);
+        const CDescriptor writing(ends[1]);
+        if (write(writing.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            return CDescriptor();
+        return reading;
     }
 
     // Starts a child whose descriptor 0 is input, as the user the run is started as, its
@@ -135,11 +153,10 @@
     int Run(int input, const std::vector<std::string>& words, std::string& out)
     {
         const std::string path = m_Folder.Join("said.txt");
-        const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (log < 0)
+        const CDescriptor log(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!log.IsValid())
             return -1;
-        const int status = RunChild(input, words, log);
-        close(log);
+        const int status = RunChild(input, words, log.Get());
         out = Testing::ReadBytes(path);
         return status;
     }
@@ -147,10 +164,8 @@
     // Whether the run could open the descriptor again by a name: then a row shows nothing.
     bool ReopensByName(int input)
     {
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        const int status = RunChild(input, {}, null);
-        close(null);
-        return status == 0;
+        const CDescriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        return RunChild(input, {}, null.Get()) == 0;
     }
 
     CTempFolder m_Folder{"plughost-stdin"};
@@ -209,16 +224,15 @@
         const char* name;
         EKind kind;
         const std::string* bytes;
-        bool chunk;      // for --load-chunk (else --input)
-        bool keepOffset; // the file's offset is left where the caller left it (read at offsets)
+        bool chunk; // for --load-chunk (else --input)
     };
     const SInput inputs[] = {
         // Read by the library, through the descriptor it is given, as it reads a file.
-        {"a WAV file", kFile, &wave, false, false},
-        {"an AIFF file", kFile, &aiff, false, false},
-        {"a pipe of WAV", kPipe, &wave, false, false},
-        {"a chunk file", kFile, &chunk, true, true},
-        {"a pipe of a chunk", kPipe, &chunk, true, false},
+        {"a WAV file", kFile, &wave, false},
+        {"an AIFF file", kFile, &aiff, false},
+        {"a pipe of WAV", kPipe, &wave, false},
+        {"a chunk file", kFile, &chunk, true},
+        {"a pipe of a chunk", kPipe, &chunk, true},
     };
     int shown = 0;
     for (const SInput& in : inputs)
@@ -226,15 +240,12 @@
         {
             SCOPED_TRACE(std::string(in.name) + " as " + (in.chunk ? "--load-chunk " : "--input ") +
                          name);
-            const int fd =
+            const CDescriptor input =
                 in.kind == kFile ? OpenFile("in", *in.bytes, kOffset) : OpenPipe(*in.bytes);
-            ASSERT_GE(fd, 0) << std::strerror(errno);
-            if (ReopensByName(fd))
-            {
-                // This user opens it again (a pipe of its own): the row would show nothing.
-                close(fd);
+            ASSERT_GE(input.Get(), 0) << std::strerror(errno);
+            // Where this user opens it again (a pipe of its own), the row would show nothing.
+            if (ReopensByName(input.Get()))
                 continue;
-            }
             ++shown;
             std::remove(output.c_str());
             std::vector<std::string> words = {module, "--print-every", "0"};
@@ -243,22 +254,22 @@
             else
                 words.insert(words.end(), {"--input", name, "--output", output});
             std::string out;
-            EXPECT_EQ(0, Run(fd, words, out)) << out;
+            EXPECT_EQ(0, Run(input.Get(), words, out)) << out;
             if (in.chunk)
             {
                 EXPECT_NE(std::string::npos,
                           out.find(std::string("restored chunk 'fxst' from ") + name + "\n"))
                     << out;
+                // Read at offsets, a chunk file keeps its own where the caller left it.
+                if (in.kind == kFile)
+                {
+                    EXPECT_EQ(kOffset, lseek(input.Get(), 0, SEEK_CUR));
+                }
             }
             else
             {
                 EXPECT_EQ(3000u, Testing::WrittenFrames(output).size()) << out;
             }
-            if (in.keepOffset)
-            {
-                EXPECT_EQ(kOffset, lseek(fd, 0, SEEK_CUR));
-            }
-            close(fd);
         }
     if (shown == 0)
         GTEST_SKIP() << "standard input could be opened again by a name in every row";
